Starting a text editor repeats work before anything opens. When both $VISUAL and $EDITOR need a terminal window, the PATH is searched for a terminal program once for each. A program that is not found with an empty working directory is looked up twice under the same path. Each editor command is also split into words again at several steps. Please make these starts do that work once, with the same order of attempts and the same messages.

A terminal program installed under a path that contains a blank should also start, and be named in full if it fails. Today its path is cut at the blank.

The slow part of opening a file in an editor is the fallback after the tree's own editor has not started. `StartTextEditor` then tries `VISUAL` and, if that fails, `EDITOR`. Each try goes through `StartEditorCommand`, which works out everything for itself and passes nothing on to the next one. The fallback therefore costs most when little is installed, which is also when the user waits for nothing but an error message.

The most expensive repetition is `FindTerminal`. It calls `QStandardPaths::findExecutable` for one entry of `kTerminals` after another, and each call searches the directories of the PATH. If no terminal is installed, it goes through the whole table before it gives up. When `VISUAL` names a terminal editor and cannot be started, `EDITOR` needs a terminal too, and the whole search runs again although the answer is very unlikely to have changed in between.

Take `VISUAL=vim` and `EDITOR=nano` with no terminal on the PATH. At present `IsTerminalEditor` accepts `vim`, `FindTerminal` checks every table entry and fails, and a "no terminal program found" text goes into `start.tried`. Then `EDITOR` causes the same complete search and a second such text. With the new code the second try reads the result of the first, so the table is searched once, while both texts are still recorded in the same order.

I want the search to stay lazy. Calling `FindTerminal` at the top of the fallback would be simpler, but a graphical editor in `VISUAL` starts without any terminal and would then pay for a search it does not need. A small `TerminalSearch` object, created in `StartTextEditor` and passed to both calls, searches at the first request and keeps the answer, including the answer that there is none.

A static result for the whole process would save even more, but it would be wrong for a program that stays open for hours. A user who reads the message, installs a terminal and tries again should succeed without a restart. Limiting the result to one `StartTextEditor` call keeps that working, because the next call starts with a fresh `TerminalSearch`.

The second repetition is in `FindProgram`. It asks the resolver for the program inside the working directory and, if that fails, for the program alone. With an empty working directory, `fs::path("") / "tools/scite.exe"` is simply `tools/scite.exe`, so a missing file is looked up twice under one path. The program does open script files with an empty working directory, so this is an ordinary case. I compare the two strings and skip the second lookup when they are equal. That also covers an absolute program path, since joining a directory with an absolute path yields the absolute path on its own.

When the strings differ, nothing changes in the lookup. A program `Data/sprbuilder.exe` with the directory `Data` is first looked up as `Data/Data/sprbuilder.exe` and then as `Data/sprbuilder.exe`. This second lookup is the one that finds tools named relative to the program's own directory, so it has to stay.

The third repetition is smaller but runs through all the helpers. `IsTerminalEditor` splits the command into words, and `Start` splits it again. For a terminal start, `FindTerminal` joins the program and its option into one string, the command is appended to it, and `Start` takes the result apart. I split the command once in `StartEditorCommand` and hand the words on. `SplitWords` can then return `std::string_view` elements, so a word needs no string of its own before it becomes a `QString`.

Views bring a lifetime condition, which the comment on `SplitWords` has to state: the text must outlive its words. In `StartEditorCommand` the words point into the local `command`, which lives until the function returns. In `LaunchTool` they point into the caller's `commandLine`. `ToArguments` makes `QString` copies, so nothing handed to `QProcess` depends on the views.

Keeping the terminal as a list also removes a fault of the joined string. Suppose `xterm` is found at `/opt/my tools/xterm` and `EDITOR` is `nano`. The joined text is `/opt/my tools/xterm -e nano`, so the present `Start` runs `/opt/my` with `tools/xterm` as its first argument. The failure text then names only `/opt/my`. With a list the program is `/opt/my tools/xterm`, its arguments are `-e`, `nano` and the file, and a failure text names the full path. Callers can notice this difference, and it is one I want. A terminal path without a blank gives the same program and arguments as before.

`IsTerminalEditor` needs care because its table mixes plain names with `emacs -nw`, which is compared against the name joined with the second word. I give each entry a program and an optional option instead. A plain entry matches whatever follows the name, so `vim -R` is still a terminal editor. `emacs` matches only when the second word is `-nw`. Words contain no blanks, so the joined comparison could not match anything beyond these cases, and the answers are the same.

Commands consisting only of blanks should keep their present behaviour as well. For `VISUAL` the word list is empty, `IsTerminalEditor` says no, `Start` gets an empty list and returns false, and the "did not start" text is recorded. For `EDITOR` the terminal's own words are still there, so the terminal is started with just the file after its option, exactly as happens now. That is an odd result, but it is a separate question from the cost of the search.

The signatures of `LaunchTool` and `StartTextEditor` stay as they are, and so do the pause after a successful start and the order in which the editors are tried. The changed helpers are local to this source, so callers need no adjustment. In `LaunchTool` only the loop that builds the arguments gives way to `ToArguments(words, 1)`, which leaves out the program word just as the loop does.

A test should pin down the results rather than count searches. With a PATH that holds no terminal and two terminal editors set, `tried` should end with one "no terminal program found" text for `$VISUAL` followed by one for `$EDITOR`. A second test can put a small script named `xterm` in a temporary directory with a blank in its name, make that directory the whole PATH, and check that the script receives `-e`, the editor and the file. The script has to use an absolute interpreter path and shell builtins, because nothing else is on that PATH.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // The tools' command lines hold no quoted arguments: words are split at blanks.
-std::vector<std::string> SplitWords(const std::string& text)
-{
-    std::vector<std::string> words;
+// The words are views into `text`, which has to outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
     std::size_t start = text.find_first_not_of(' ');
-    while (start != std::string::npos) {
+    while (start != std::string_view::npos) {
         const std::size_t end = text.find(' ', start);
         words.push_back(text.substr(start, end - start));
         start = text.find_first_not_of(' ', end);
@@ -35,12 +37,14 @@
 // in the working directory, then in the program's own (where a tool started
 // in "Data/" is still named "Data/sprbuilder.exe"). A name not found is given
 // unchanged, so a bare name is still looked up on the PATH.
-QString FindProgram(std::string program, const QString& workingDirectory)
-{
-    program = GameName_Slashed(program);
+QString FindProgram(std::string_view name, const QString& workingDirectory)
+{
+    const std::string program = GameName_Slashed(name);
+    const std::string inDirectory = (fs::path(workingDirectory.toStdString()) / program).string();
     PathResolver& resolver = PathResolver::instance();
-    auto found = resolver.find((fs::path(workingDirectory.toStdString()) / program).string());
-    if (!found)
+    auto found = resolver.find(inDirectory);
+    // Without a working directory, or for an absolute name, both are one path.
+    if (!found && inDirectory != program)
         found = resolver.find(program);
     return QString::fromStdString(found ? fs::absolute(*found).string() : program);
 }
@@ -53,37 +57,48 @@
     return QString::fromStdString(found ? found->string() : directory);
 }
 
-// `command` may carry its own arguments ("emacs -nw"); they go before `args`.
-bool Start(const std::string& command, const QStringList& args, const QString& workingDirectory)
-{
-    std::vector<std::string> words = SplitWords(command);
-    if (words.empty())
-        return false;
-    QStringList all;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        all << QString::fromStdString(words[i]);
-    all << args;
-    return QProcess::startDetached(QString::fromStdString(words[0]), all, workingDirectory);
+// The words from index `first` on, as QProcess takes them.
+QStringList ToArguments(const std::vector<std::string_view>& words, std::size_t first = 0)
+{
+    QStringList args;
+    for (std::size_t i = first; i < words.size(); ++i)
+        args << QString::fromUtf8(words[i].data(), static_cast<int>(words[i].size()));
+    return args;
+}
+
+// `command` is the program, then its own arguments ("emacs", "-nw"); they go
+// before `args`.
+bool Start(QStringList command, const QStringList& args, const QString& workingDirectory)
+{
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    command << args;
+    return QProcess::startDetached(program, command, workingDirectory);
 }
 
 // Editors that draw in a terminal: started bare from a window they would
 // have no screen, so they get a terminal window of their own.
-bool IsTerminalEditor(const std::string& command)
-{
-    static const char* const kTerminalEditors[] = {"vi", "vim", "nvim", "nano", "pico", "micro", "joe", "ne",
-                                                   "mcedit", "hx", "helix", "kak", "jed", "mg", "emacs -nw"};
-    const std::vector<std::string> words = SplitWords(command);
+bool IsTerminalEditor(const std::vector<std::string_view>& words)
+{
+    static const struct {
+        std::string_view program;
+        std::string_view option;  // the first argument it takes to draw there; empty for any
+    } kTerminalEditors[] = {{"vi", ""},     {"vim", ""}, {"nvim", ""},  {"nano", ""}, {"pico", ""},
+                            {"micro", ""},  {"joe", ""}, {"ne", ""},    {"mcedit", ""}, {"hx", ""},
+                            {"helix", ""},  {"kak", ""}, {"jed", ""},   {"mg", ""},   {"emacs", "-nw"}};
     if (words.empty())
         return false;
     const std::string name = fs::path(words[0]).filename().string();
-    const std::string withOption = words.size() > 1 ? name + " " + words[1] : name;
-    return std::any_of(std::begin(kTerminalEditors), std::end(kTerminalEditors),
-                       [&](const char* editor) { return name == editor || withOption == editor; });
-}
-
-// The desktop's terminal and the words before the command it runs; none
+    const std::string_view option = words.size() > 1 ? words[1] : std::string_view();
+    return std::any_of(std::begin(kTerminalEditors), std::end(kTerminalEditors), [&](const auto& editor) {
+        return name == editor.program && (editor.option.empty() || option == editor.option);
+    });
+}
+
+// The desktop's terminal and the words before the command it runs; empty
 // when no terminal program is on the PATH.
-std::optional<std::string> FindTerminal()
+QStringList FindTerminal()
 {
     static const struct {
         const char* program;
@@ -95,15 +110,31 @@
     for (const auto& terminal : kTerminals) {
         const QString found = QStandardPaths::findExecutable(terminal.program);
         if (!found.isEmpty())
-            return found.toStdString() + (*terminal.runs ? std::string(" ") + terminal.runs : std::string());
-    }
-    return std::nullopt;
-}
+            return *terminal.runs ? QStringList{found, terminal.runs} : QStringList{found};
+    }
+    return QStringList();
+}
+
+// The terminal for one text editor start: the PATH is searched only when an
+// editor needs a terminal, and then once for all that is tried.
+class TerminalSearch {
+public:
+    // As FindTerminal gives them.
+    const QStringList& Words()
+    {
+        if (!words_)
+            words_ = FindTerminal();
+        return *words_;
+    }
+
+private:
+    std::optional<QStringList> words_;
+};
 
 // One editor command from the environment, in a terminal when it needs one;
 // what was tried goes into `start`.
 bool StartEditorCommand(const char* variable, bool inTerminal, const QStringList& args, const QString& directory,
-                        TextEditorStart& start)
+                        TerminalSearch& search, TextEditorStart& start)
 {
     const char* value = std::getenv(variable);
     const std::string name = std::string("$") + variable;
@@ -112,20 +143,21 @@
         return false;
     }
     const std::string command = value;
-    if (!inTerminal && !IsTerminalEditor(command)) {
-        if (Start(command, args, directory))
+    const std::vector<std::string_view> words = SplitWords(command);
+    if (!inTerminal && !IsTerminalEditor(words)) {
+        if (Start(ToArguments(words), args, directory))
             return true;
         start.tried.push_back(name + " (" + command + "): did not start");
         return false;
     }
-    const std::optional<std::string> terminal = FindTerminal();
-    if (!terminal) {
+    const QStringList& terminal = search.Words();
+    if (terminal.isEmpty()) {
         start.tried.push_back(name + " (" + command + "): no terminal program found (x-terminal-emulator, xterm, ...)");
         return false;
     }
-    if (Start(*terminal + " " + command, args, directory))
+    if (Start(terminal + ToArguments(words), args, directory))
         return true;
-    start.tried.push_back(name + " (" + command + ") in " + SplitWords(*terminal)[0] + ": did not start");
+    start.tried.push_back(name + " (" + command + ") in " + terminal.first().toStdString() + ": did not start");
     return false;
 }
 
@@ -138,14 +170,11 @@
 
 bool LaunchTool(const std::string& commandLine, const std::string& workingDirectory)
 {
-    const std::vector<std::string> words = SplitWords(commandLine);
+    const std::vector<std::string_view> words = SplitWords(commandLine);
     if (words.empty())
         return false;
     const QString directory = FindDirectory(workingDirectory);
-    QStringList args;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        args << QString::fromStdString(words[i]);
-    if (!QProcess::startDetached(FindProgram(words[0], directory), args, directory))
+    if (!QProcess::startDetached(FindProgram(words[0], directory), ToArguments(words, 1), directory))
         return false;
     PauseForTool();
     return true;
@@ -165,8 +194,9 @@
         start.started = true;
     else
         start.tried.push_back(shown + ": cannot run on this system");
-    start.started = start.started || StartEditorCommand("VISUAL", false, args, directory, start) ||
-                    StartEditorCommand("EDITOR", true, args, directory, start);
+    TerminalSearch search;
+    start.started = start.started || StartEditorCommand("VISUAL", false, args, directory, search, start) ||
+                    StartEditorCommand("EDITOR", true, args, directory, search, start);
     if (start.started)
         PauseForTool();
     return start;
